A panel paints itself only on WM_PAINT. When something asks it to render its client area into another device context, as WM_PRINT does for an off-screen picture of the window, the face colour and bevel are missing there. The panel should draw the same picture into the context it is handed. Painting on the screen must look as it does now.

The panel's OwnMessage answers WM_PAINT by calling Paint, and Paint gets its device context from BeginPaint, so the drawing can only reach the window itself. The request to draw elsewhere is WM_PRINTCLIENT, which carries the target HDC in wParam. Today that message falls to the default branch and goes to Peer::OwnMessage, which probably hands it to the system's default procedure, and that draws nothing for a client area. The erase step does not help either: WM_ERASEBKGND returns 1 without filling anything, on the promise that a later paint covers every pixel. For a printed picture that promise is not kept.

WM_PRINT relies on this path, and so does a themed child that asks its parent for the background behind it. Panels hold the program's other controls, so both are realistic. I keep the WM_CTLCOLORBTN answer, because a button that uses the brush should still get the face colour.

The drawing itself only needs an HDC and the client rectangle, so I separate it into a Draw function that takes the HDC. Paint keeps BeginPaint and EndPaint around it, and WM_PRINTCLIENT calls Draw directly. Calling Paint for both messages would be wrong: BeginPaint ignores the caller's context and also validates the update region, so a print request could swallow a pending repaint. Filling the background in WM_ERASEBKGND instead would still leave out the bevel in a printed picture, and on the screen it would fill the face twice. With EndPaint outside the drawing, Draw can simply return early for an empty client area, so the bevel code no longer needs to be nested in a condition.

Take a panel whose client area is 200 by 50 and a white bitmap selected into the caller's context. On WM_PRINTCLIENT today, the pixel at (100, 25) probably stays white, and so do the edges. With Draw, that pixel gets COLOR_BTNFACE, (0, 0) gets COLOR_BTNHIGHLIGHT, and both (199, 0) and (0, 49) get COLOR_BTNSHADOW, exactly as WM_PAINT colours them. A client area of width 0 still gets no bevel. At 1 by 1 the top and left rectangles are empty, so the single pixel is dark, as before.

Draw works in client coordinates from (0, 0), so a caller that shifts the viewport origin or sets a clip region gets the right portion without extra work here. FillRect selects nothing permanently into the context, so there is no state to restore. I do not test the flags in lParam, since the message is itself the request for the client area. The comment beside WM_ERASEBKGND has to mention both messages. A test could send WM_PRINTCLIENT with a memory context and compare the centre, the edges and the two dark corners with the system colours, then check that a pending update region is still pending.

@@ -36,8 +36,11 @@
 private:
   LRESULT OwnMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
     switch (message) {
-      case WM_ERASEBKGND: return 1;  // WM_PAINT covers every pixel
+      case WM_ERASEBKGND: return 1;  // WM_PAINT and WM_PRINTCLIENT cover every pixel
       case WM_PAINT: Paint(); return 0;
+      case WM_PRINTCLIENT:  // the same picture, into the sender's device context
+        Draw(reinterpret_cast<HDC>(wParam));
+        return 0;
       case WM_CTLCOLORBTN: return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
       default: return Peer::OwnMessage(message, wParam, lParam);
     }
@@ -46,24 +49,29 @@
   void Paint() {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(Hwnd(), &paint);
+    Draw(dc);
+    EndPaint(Hwnd(), &paint);
+  }
+
+  // Draws the whole client area in client coordinates; the device context may belong to
+  // another window or to a bitmap, and its state stays as it was.
+  void Draw(HDC dc) const {
     RECT client{};
     GetClientRect(Hwnd(), &client);
     const int w = client.right;
     const int h = client.bottom;
+    if (w <= 0 || h <= 0) return;
     FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
-    if (w > 0 && h > 0) {
-      // Light along the top and the left, dark along the right and the bottom; the dark edge
-      // takes the top-right and bottom-left corners.
-      const RECT top{0, 0, w - 1, 1};
-      const RECT left{0, 0, 1, h - 1};
-      const RECT right{w - 1, 0, w, h};
-      const RECT bottom{0, h - 1, w, h};
-      FillRect(dc, &top, GetSysColorBrush(COLOR_BTNHIGHLIGHT));
-      FillRect(dc, &left, GetSysColorBrush(COLOR_BTNHIGHLIGHT));
-      FillRect(dc, &right, GetSysColorBrush(COLOR_BTNSHADOW));
-      FillRect(dc, &bottom, GetSysColorBrush(COLOR_BTNSHADOW));
-    }
-    EndPaint(Hwnd(), &paint);
+    // Light along the top and the left, dark along the right and the bottom; the dark edge
+    // takes the top-right and bottom-left corners.
+    const RECT top{0, 0, w - 1, 1};
+    const RECT left{0, 0, 1, h - 1};
+    const RECT right{w - 1, 0, w, h};
+    const RECT bottom{0, h - 1, w, h};
+    FillRect(dc, &top, GetSysColorBrush(COLOR_BTNHIGHLIGHT));
+    FillRect(dc, &left, GetSysColorBrush(COLOR_BTNHIGHLIGHT));
+    FillRect(dc, &right, GetSysColorBrush(COLOR_BTNSHADOW));
+    FillRect(dc, &bottom, GetSysColorBrush(COLOR_BTNSHADOW));
   }
 };
 
